Two tests in CreateImgControllerTest, the one for replacing an old map and the one for closing the window, use a shell script in place of java. Both repeat the same setup: write the script into the program folder, make it executable, build a request for mkgmap.jar and point its java field at the script. Only one of them explains the permissions. Please have that setup in one place, so that each test states just its script's name and content. The scripts and the requests must stay the same. A script that cannot be made executable must still fail the test, though the test may carry on afterwards.

Two tests need a compiler whose behaviour they control, and both get it by putting a shell script where java would be. yes_to_replace_removes_the_old_map_before_building writes "fake-java", and a_closing_window_ends_the_compiler_quietly writes "slow-java". Around the script text, the steps are identical: path() for the name, write_file(), QFile::setPermissions() with ReadOwner, WriteOwner and ExeOwner, request() with mkgmap.jar, and an assignment to the java field.

The duplication costs more than lines. The script is the interesting part of each test, and it sits between steps that say nothing about the behaviour under test. The permission step is also easy to forget in a third test of this kind. Without ExeOwner the script cannot be started, so the build probably ends as a plain failure, which is close to what the replacing test expects anyway. The comment that explains this exists only in the replacing test, while the closing test has the bare call.

I want a member function that takes the name and the script and returns the finished request. Both tests need the request and nothing else: after the setup, neither uses fake_java or slow_java again except to fill the java field. Returning the request therefore removes those locals, and both requests can become const, since run() takes its argument by const reference.

The one obstacle is QVERIFY, which contains a bare return and so does not compile in a function that returns a value. I therefore split the work. A void function, write_script(), sits next to write_file() and holds the permission check, and the member function request_with_script() calls it and builds the request. A single void function that fills a request passed by reference would also compile, but the tests would then have to create the request first and change it afterwards, which is the pattern I want to remove. Dropping the check and ignoring the result of setPermissions() is no option, because that would weaken the tests.

The split changes one detail. At present a failed setPermissions() returns from the test itself. With the check inside write_script(), the failure is still recorded and the test still counts as failed, but the test body carries on with a script that cannot be started. That may add follow-on failures to the output, but it cannot turn a failing test into a passing one. The comment on write_script() says this, so that nobody relies on the early return.

For the replacing test, the name "fake-java" gives the file fake-java in the program folder, and replacing.java holds that full path as a std::string. With the new function the same name goes through the same path() call, so the field gets the same value, and the script still consists of the same three lines that write present or absent to seen and exit with 1. For the closing test, "slow-java" with "#!/bin/sh\nexec sleep 30\n" likewise gives the same file, the same three permission flags and the same java value. The jar is path("mkgmap.jar") in both cases, before and after. It is probably a placeholder file that init() writes, and its content does not matter here because neither script looks at its arguments.

The comments need some care. The remark about relative names in the first script and the one about exec in the second concern the scripts themselves, so they stay in the tests. The remark about files not being executable by default moves to write_script(), where it now serves both tests. The comment on request() says that tests that need another java set that field afterwards. This is no longer true of these two tests, because request_with_script() does it for them, so I word it in terms of callers.

No new test case is needed, since the two tests exercise the shared setup themselves. They should keep pinning down what they do now: the first that the script runs after the old map is gone, the second that closing the window ends a compiler that would otherwise sleep for 30 seconds. Both depend on the script really starting, so a mistake in the shared permission step should show up in them.

@@ -54,6 +54,14 @@
     file.write(content);
 }
 
+// Writes a shell script that can be started directly as a program. Files created through QFile are
+// not executable by default, so the permissions are set afterwards. If that fails, the failure is
+// recorded while the calling test carries on.
+void write_script(const QString& path, const QByteArray& content) {
+    write_file(path, content);
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
 // A file that cannot be opened gives the same empty array as an empty file. Where the difference
 // matters, the tests check existence or size as well.
 QByteArray read_file(const QString& path) {
@@ -90,6 +98,8 @@
     bool mkgmap_available() const;
     corvane::CreateImgRequest request(const QString& jar, const QString& id = "12345678",
                                       const QString& priority = "31") const;
+    corvane::CreateImgRequest request_with_script(const QString& name,
+                                                  const QByteArray& script) const;
     corvane::CreateImgResult run(const corvane::CreateImgRequest& request);
     QString path(const QString& name) const { return folder_->filePath(name); }
 
@@ -150,7 +160,7 @@
 }
 
 // Fills the request as the window would, with ID and priority as raw text. The jar goes in
-// unchanged, so callers pass a full path, and tests that need another java set that field
+// unchanged, so callers pass a full path, and callers that need another java set that field
 // afterwards.
 corvane::CreateImgRequest CreateImgControllerTest::request(const QString& jar, const QString& id,
                                                            const QString& priority) const {
@@ -162,6 +172,18 @@
     request.priority_box = priority.toStdString();
     request.type_box = "0200";
     return request;
+}
+
+// Fills a request that starts a shell script in the place of java. The script is written into the
+// program folder under the given name. The jar only has to pass the jar check, as long as the
+// script ignores its arguments.
+corvane::CreateImgRequest
+CreateImgControllerTest::request_with_script(const QString& name, const QByteArray& script) const {
+    const QString java = path(name);
+    write_script(java, script);
+    corvane::CreateImgRequest scripted = request(path(QStringLiteral("mkgmap.jar")));
+    scripted.java = java.toStdString();
+    return scripted;
 }
 
 // Plays one click on Create IMG and returns when the controller is done. The controller is new
@@ -394,17 +416,13 @@
 void CreateImgControllerTest::yes_to_replace_removes_the_old_map_before_building() {
     write_file(path(QStringLiteral("12345678.img")), "old map");
     // Stands in for java: notes whether the old map is still there when it starts, then fails.
-    const QString fake_java = path(QStringLiteral("fake-java"));
     // The names in the script are relative, so the result also depends on the compiler being
     // started with the program folder as its working directory.
-    write_file(fake_java, "#!/bin/sh\n"
-                          "if [ -e 12345678.img ]; then echo present; else echo absent; fi > seen\n"
-                          "echo not a map compiler; exit 1\n");
-    // Files created through QFile are not executable by default, and the script is started
-    // directly as a program.
-    QVERIFY(QFile::setPermissions(fake_java, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    corvane::CreateImgRequest replacing = request(path(QStringLiteral("mkgmap.jar")));
-    replacing.java = fake_java.toStdString();
+    const corvane::CreateImgRequest replacing = request_with_script(
+        QStringLiteral("fake-java"),
+        "#!/bin/sh\n"
+        "if [ -e 12345678.img ]; then echo present; else echo absent; fi > seen\n"
+        "echo not a map compiler; exit 1\n");
     scripted_->messages.answers.push_back(corvane::Answer::Yes);
 
     const corvane::CreateImgResult result = run(replacing);
@@ -447,13 +465,10 @@
 // outcome is still Failed.
 void CreateImgControllerTest::a_closing_window_ends_the_compiler_quietly() {
     // A compiler that would not end by itself: a shell script standing in for java.
-    const QString slow_java = path(QStringLiteral("slow-java"));
     // With exec, sleep takes over the shell's process, so ending that one process ends the wait
     // and leaves no child behind.
-    write_file(slow_java, "#!/bin/sh\nexec sleep 30\n");
-    QVERIFY(QFile::setPermissions(slow_java, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    corvane::CreateImgRequest slow = request(path(QStringLiteral("mkgmap.jar")));
-    slow.java = slow_java.toStdString();
+    const corvane::CreateImgRequest slow =
+        request_with_script(QStringLiteral("slow-java"), "#!/bin/sh\nexec sleep 30\n");
     bool closed = false;
     while_running_ = [&](CreateImgController& controller) {
         // The timer keeps ticking after the first call, so closed makes sure that window_closing()
